The robust losses break down when f_scale is so large or so small that its square overflows or underflows a double. With f_scale = 1e200 and a residual of 3, a non-linear loss returns a NaN cost instead of 4.5. With f_scale = 1e-200, a residual of exactly 0 gets a NaN z and the floor weight instead of 1. The cost should be correct for such an f_scale. The weights and the Jacobian row scaling should be correct whenever (f / f_scale)^2 itself fits in a double. Ordinary scales must keep giving exactly the results they give today.

The problem starts in scaled_square, which computes (f * f) / (f_scale * f_scale). Mathematically this is the square of f / f_scale, but both squares have to exist as doubles before the division can cancel them. For f = f_scale = 1e200 the quotient is infinity over infinity, and for f = f_scale = 1e-200 it is zero over zero. Both give NaN, although the correct z is 1.

The NaN does not stay visible in the weights. The comment on floored says that NaN fails the comparison and becomes kLossFloor, so a residual with a NaN z gets the smallest possible weight. The most awkward case is f = 0 with f_scale = 1e-200: a perfectly fitted residual has z = 0 and should get weight 1, but it gets 2^-52. The solver calls robust_cost, loss_weights and scale_jacobian_for_loss with the same residuals, so one bad z reaches all three.

robust_cost has a second problem of its own, because it multiplies the sum by f_scale * f_scale * 0.5. Take f = {3} and f_scale = 1e200 with any non-linear loss. Here z is 9 divided by infinity, which is 0, so rho is 0 and the cost is infinity times 0, which is NaN. The opposite extreme fails in the same way: for f = {1}, f_scale = 1e-200 and Huber, z is infinite, the factor is 0, and the product is NaN again.

For z the remedy is to divide first and square afterwards. I do not want to do that unconditionally, because f / f_scale rounds before the square and can change the last bits of z for everyday scales. A least-squares iteration can carry such a difference into its final parameters. So scaled_square keeps the present quotient whenever both squares are normal doubles, and it uses the ratio only when one of them is not. std::isnormal is the right test, since it rejects infinities, zeros and subnormals, and subnormals have already lost digits.

The fallback is harmless for inputs that merely happen to take it. With f = 0 and an ordinary f_scale, f * f is 0 and therefore not normal, but the ratio is also 0 and z is still 0. An infinite residual with a finite f_scale still gives an infinite z, and a NaN residual still gives NaN, so their weights stay as they are. With f_scale = 1 the ratio is f itself, so both forms agree exactly.

Correcting z alone would not repair the cost, and it could make matters worse. For f = 3 and f_scale = 1e200 the true z is 9e-400, which no double can hold, so z is 0 however it is computed. If I only reordered the final product as f_scale * (f_scale * sum), the NaN would turn into a cost of 0, which looks like a perfect fit. A silently wrong 0 is harder to notice than a NaN. The cost therefore needs each term f_scale^2 * rho(z) computed directly, without relying on z being representable.

That splits into three ranges of |f / f_scale|. Below 2^-27, z is below 2^-54, every loss agrees with rho(z) = z to rounding, and the term is simply f * f. In the middle range z is an ordinary number, so rho can be evaluated as before and multiplied by f_scale twice, one factor at a time. Above 2^500, z may overflow, so each loss needs its limiting form.

The limiting forms follow from the definitions. For Huber and SoftL1, rho approaches 2 * |f / f_scale|, so the term becomes 2 * |f_scale * f| and the division disappears. For Cauchy, rho becomes twice the logarithm of the ratio, which I take as a difference of logarithms because the ratio itself can overflow, for example with f = 1e200 and f_scale = 1e-200. For Arctan, rho is pi / 2, which needs the numbers header.

With this, f = {3} and f_scale = 1e200 gives the term 9 and a cost of 4.5, matching the linear cost as it should for a residual far below the margin. For f = {1}, f_scale = 1e-200 and Huber, the term is 2e-200 and the cost is 1e-200. For f = f_scale = 1e200, z becomes 1 and the SoftL1 weight is 1 / sqrt(2), about 0.7071, where today it is the floor.

robust_cost takes the new route only when f_scale * f_scale * 0.5 is not a normal double. Otherwise it sums rho and multiplies by the same factor in the same order as now, so ordinary costs keep their bits. The linear loss returns earlier and is unaffected. I deliberately do not extend the new route to an ordinary f_scale with an enormous residual: f = 1e200 with f_scale = 1 still has an infinite z and keeps its present result. Inside the normal range a z can also still underflow for a residual far smaller than the margin, and I leave that alone as well.

Zero and infinite f_scale are not meaningful margins, and the solver probably rejects them before it gets here, though that should be checked. An infinite f_scale now gives the linear cost for finite residuals, which is the natural limit. A zero f_scale can give a Huber or SoftL1 cost of 0 for nonzero residuals where it gives NaN today. I see no reason to add special handling for either.

Tests should pin the cost 4.5 for f = {3} at f_scale = 1e200 for the four non-linear losses, and the Huber cost 1e-200 for f = {1} at f_scale = 1e-200, both with a relative tolerance. They should also check weight 1 for f = 0 at f_scale = 1e-200, and the SoftL1 weight and row scale for equal residual and scale at 1e200 and 1e-200 against the values at f = f_scale = 1. Finally, an everyday scale such as 0.3 should be compared bit for bit with the direct quotient, so that the fallback cannot quietly spread into normal use.

@@ -2,6 +2,7 @@
  * Names the robust losses and evaluates them on z = (f / f_scale)^2. It computes the cost 0.5 *
  * f_scale^2 * sum rho(z), the per-residual weights rho'(z) floored at kLossFloor, and a row
  * scaling of a block-arrow Jacobian by the square root of rho' + 2 z rho'', floored the same way.
+ * An f_scale whose square overflows or underflows is handled through the ratio f / f_scale.
  * parse_loss_function maps a text name to the enum, and the other functions take that enum with
  * the residuals f.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,26 @@
     {"arctan", LossFunction::Arctan},
 }};
 
+// Below this |f / f_scale|, z is under 2^-54 and every loss equals rho(z) = z to rounding.
+constexpr double kSmallRatio = 0x1p-27;
+
+// Above this |f / f_scale|, z may overflow and every loss equals its limiting form to rounding.
+constexpr double kLargeRatio = 0x1p500;
+
 // NaN fails the comparison as well and becomes kLossFloor.
 double floored(double value) { return value > kLossFloor ? value : kLossFloor; }
 
 // For example, f = 2 and f_scale = 4 give z = 4 / 16 = 0.25.
-double scaled_square(double f, double f_scale) { return (f * f) / (f_scale * f_scale); }
+double scaled_square(double f, double f_scale) {
+  const double f_square = f * f;
+  const double scale_square = f_scale * f_scale;
+  if (std::isnormal(f_square) && std::isnormal(scale_square)) return f_square / scale_square;
+  // A square that overflowed or underflowed would give inf/inf or 0/0 although z itself may be an
+  // ordinary number: f = f_scale = 1e200 has z = 1. Dividing first keeps it. The quotient above
+  // stays the rule because the ratio rounds differently in the last bits.
+  const double ratio = f / f_scale;
+  return ratio * ratio;
+}
 
 double rho(double z, LossFunction loss) {
   switch (loss) {
@@ -46,6 +63,34 @@
   }
   // Reached only for a value outside the listed enumerators, which is treated as linear.
   return z;
+}
+
+// f_scale^2 * rho(z) for |f / f_scale| above kLargeRatio, from the limit of rho for large z. The
+// ratio itself may be infinite here, so it is not used.
+double scaled_rho_tail(double f, LossFunction loss, double f_scale) {
+  switch (loss) {
+    case LossFunction::Linear: break;
+    // rho approaches 2 * |f / f_scale|, and one factor f_scale cancels.
+    case LossFunction::SoftL1:
+    case LossFunction::Huber: return 2.0 * std::abs(f_scale * f);
+    case LossFunction::Cauchy: {
+      const double log_ratio = std::log(std::abs(f)) - std::log(std::abs(f_scale));
+      return f_scale * (f_scale * (2.0 * log_ratio));
+    }
+    case LossFunction::Arctan: return f_scale * (f_scale * (0.5 * std::numbers::pi));
+  }
+  return f * f;
+}
+
+// f_scale^2 * rho(z) without forming f_scale^2, for an f_scale whose square is not a normal
+// double. The factors f_scale are applied one at a time.
+double scaled_rho(double f, LossFunction loss, double f_scale) {
+  const double ratio = std::abs(f / f_scale);
+  // z may underflow to 0 here, but f_scale^2 * z is f^2 whatever f_scale is.
+  if (ratio < kSmallRatio) return f * f;
+  if (ratio > kLargeRatio) return scaled_rho_tail(f, loss, f_scale);
+  // A NaN ratio fails both comparisons and gives NaN.
+  return f_scale * (f_scale * rho(ratio * ratio, loss));
 }
 
 double rho_prime(double z, LossFunction loss) {
@@ -92,9 +137,16 @@
     for (double value : f) sum += value * value;
     return 0.5 * sum;
   }
+  const double half_square = f_scale * f_scale * 0.5;
+  if (!std::isnormal(half_square)) {
+    // The factor is lost, so it goes into each term instead. For f = {3} and f_scale = 1e200 the
+    // term is 9 and the cost is 4.5, where the product below would be inf * 0.
+    for (double value : f) sum += scaled_rho(value, loss, f_scale);
+    return 0.5 * sum;
+  }
   for (double value : f) sum += rho(scaled_square(value, f_scale), loss);
   // For f = {2}, f_scale = 1 and Huber: z = 4, rho = 2 * 2 - 1 = 3, and the cost is 0.5 * 3 = 1.5.
-  return (f_scale * f_scale * 0.5) * sum;
+  return half_square * sum;
 }
 
 double loss_weight(double z, LossFunction loss) { return floored(rho_prime(z, loss)); }
